Several nbtool failures stay silent or hide their cause. A host path that opens but cannot be read, such as a folder, passes for an empty file. JSON or help text lost on a full disk still exits 0. A usage error under an unregistered command name prints nothing, a device root failure shows only a number, and a standard exception escaping a command aborts the program without naming the command. Scripts rely on the exit code and on stderr, so these cases should give a non-zero exit code and a message with the cause where it is known. Successful runs must behave as before.

The contract for a command is simple: 0 is success, 1 means that the input was bad or the work failed, with a message on stderr, and 2 is a usage error. Anyone who drives this tool from a script depends on that. I find five situations in which the contract is broken or met only in part, and they share one theme: something fails, and the person at the terminal learns too little about it or nothing at all.

The worst one is in ReadHostFile. It opens an std::ifstream, copies it with `buffer << in.rdbuf()`, and then tests `in.bad()`. That insertion works on the stream buffer directly and never touches the state of `in`. If the read fails, the failure is recorded on `buffer`, the output side, and not on `in`. The test therefore can never fire for a failed read, and the "cannot read" message is unreachable in practice.

A folder shows the effect. On Linux a folder can usually be opened for reading, and only the first read fails. With a folder called `feeds` as the path, the present lines get past the open, copy nothing, find `in.bad()` false, and return true with `bytes` empty. The gunzip command, which passes `args[0]` straight to this function, then goes on with an empty body. With the new lines the function returns false and `error` is "cannot read feeds: Is a directory".

Testing `buffer.fail()` instead looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets the fail bit, so an empty file would look the same as an unreadable one, and the existing comment promises that an empty file succeeds. Calling `in.read` in a loop would report the error properly on some libraries, but the standard streams make no promise about errno. I prefer stdio, because `fread` with `ferror` separates end of file from failure, and on the POSIX systems this tool targets errno gives the cause.

In the loop, a count smaller than the chunk means either end of file or an error, so the loop stops there and `ferror` decides which it was. I save errno straight after each `fread`, because the append that follows may allocate and change it. The open failure gets the same treatment and keeps its present wording. The content goes into a local string and is moved into `bytes` only on success, so a caller's string stays untouched on failure, as it does now. A `std::unique_ptr` closes the file on every path, including an allocation failure in the append.

The second problem is output. `Raw` ignores the result of `fwrite`, and both the destructor and `EndLine` ignore the result of `fflush`. At the end `main` returns whatever `command->run(args)` returned. Suppose the fetch command writes its JSON line to a file on a full disk and returns 0. The flush in `EndLine` fails, nobody looks, and the process exits 0 with a truncated or empty file. A script that checks the exit code then parses a broken document.

The check belongs at the end of `main`, because every command passes through there and none of them has to change. `FinishOutput` flushes stdout and looks at the stream's error flag, which stays set after an earlier failed write. In the example it prints "nbtool fetch: cannot write the output: No space left on device" and returns 1. If the command has already failed with its own code, that code is kept and the message is printed in addition, since the first failure is the more useful one for a script.

The error flag says that a write failed but not why, and by the time the command returns, errno may belong to something else entirely. That is the reason for `NoteWrite`, which the writer calls right after each write or flush and which keeps the errno of the first failure on stdout. A process-wide variable is not elegant, but the alternative is an error accessor on JsonWriter, which means a change to the class declaration and to every command. A writer on another stream leaves the variable alone, because the exit code should not claim that stdout failed when it did not. If a command prints with plain stdio and only the flag is set, the message appears without a cause.

Help goes to stdout too, so both help paths finish in the same way. The general help uses "help" as its name in the message, which is already a word that `main` accepts. I split the condition on `argc < 2` from the explicit help request because the two now end differently: the first still prints the usage on stderr and returns 2, while the second returns 0 only if the text was really written.

The third problem is in `Usage`. If the name given to it matches no registered command, it returns 2 and prints nothing, which its comment even states. Commands pass the name as a literal, as the schedule command does with "schedule", so a typing mistake there would give the user a silent exit. One line on stderr that names the command and points to `nbtool --help` is enough. The exit code stays 2, and the output for a registered name does not change.

The fourth is the device root. Today a root that may not be created gives "nbtool: cannot set up the device root (error 5)", and the reader has to know that 5 is `kErrorAccessDenied`. The platform layer already offers `SystemErrorText` for exactly these numbers, and it returns "Unknown error N" for one that it does not know, so there is always something to print. I put the text after the number, so the present wording remains as the start of the line and anything that matches on it still works. The text is UTF-16, so it goes through `platform::ToUtf8`.

The fifth is an exception that leaves a command. Nothing around `command->run(args)` catches it, so the program ends through `std::terminate`. The user sees an abort instead of exit code 1, and the runtime's message, if there is one, does not name the command. A very large input that ends in `std::bad_alloc` is a plausible way to get there. Catching `std::exception` around the call and passing `what()` to `Fail` restores the contract.

I limit the handler to `std::exception` on purpose. Something else being thrown would be a programming error with no text to show, and an abort with a core file helps more there. One consequence is worth knowing: the stack now unwinds, so a JsonWriter in the command flushes whatever it holds, and a partial document may appear on stdout. That is acceptable, because the exit code is 1 and the message is on stderr.

Tests should pin down that ReadHostFile on a folder returns false with a message starting "cannot read", that an empty file still returns true with empty `bytes`, and that a file longer than one 16384-byte chunk, and one of exactly that length, come back byte for byte. For the output, a run with stdout on `/dev/full` should exit 1 with the message on stderr, both for a command and for `--help`, while the same runs on a working stdout still exit 0. A missing file should keep its "cannot open" message.

@@ -3,9 +3,11 @@
 #include "tools/nbtool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/utf.h"
@@ -49,6 +51,31 @@
                "Exit codes: 0 success, 1 failure (message on stderr), 2 usage error.\n");
 }
 
+// errno of the first write to stdout that failed; 0 while none has. The stream's own error flag
+// says only that a write failed, and errno may have changed many times before the command returns.
+int stdoutErrno = 0;
+
+// Takes the outcome of a write or flush on `out`. Call it straight after that write, before
+// anything else can change errno. Failures on other streams are not recorded, because the exit
+// code answers for stdout only.
+void NoteWrite(std::FILE* out, bool ok) {
+  if (!ok && out == stdout && stdoutErrno == 0) stdoutErrno = errno;
+}
+
+// Flushes stdout at the end of a run and returns the exit code. Output that could not be written
+// is reported on stderr and turns success into exit code 1; a command that failed by itself keeps
+// its own code.
+int FinishOutput(const char* command, int code) {
+  const bool flushed = std::fflush(stdout) == 0;
+  NoteWrite(stdout, flushed);
+  // The error flag stays set after an earlier write failed, even if this flush had nothing to do.
+  if (flushed && !std::ferror(stdout)) return code;
+  std::string message = "cannot write the output";
+  if (stdoutErrno != 0) message += std::string(": ") + std::strerror(stdoutErrno);
+  const int failed = Fail(command, message);
+  return code != 0 ? code : failed;
+}
+
 }  // namespace
 
 // Always returns true. The value exists only so the macro can use it to initialise a
@@ -63,39 +90,55 @@
   return 1;
 }
 
-// An unregistered name prints nothing, but the result is still exit code 2.
+// An unregistered name has no usage to print, so the message points to the general help instead.
+// The result is exit code 2 either way.
 int Usage(const char* command) {
   if (const Command* c = FindCommand(command)) {
     std::fprintf(stderr, "usage: nbtool %s %s\n  %s\n", c->name, c->synopsis, c->description);
+  } else {
+    std::fprintf(stderr, "nbtool %s: usage error, but no such command; see nbtool --help\n",
+                 command);
   }
   return 2;
 }
 
 bool ReadHostFile(const std::string& path, std::string& bytes, std::string& error) {
-  // Binary mode keeps the bytes exactly as stored. errno is read straight after the failed open,
-  // before anything else can change it.
-  std::ifstream in(path, std::ios::binary);
+  // Binary mode keeps the bytes exactly as stored. errno is saved straight after each call that
+  // can fail, before building a string can change it.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  const int openErrno = errno;
   if (!in) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
+    error = "cannot open " + path + ": " + std::strerror(openErrno);
     return false;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // Only the input stream's bad bit counts as a read failure, so an empty file succeeds with empty
-  // `bytes`.
-  if (in.bad()) {
-    error = "cannot read " + path;
+  std::string content;
+  char chunk[16384];
+  size_t got = 0;
+  int readErrno = 0;
+  // A short count means the end of the file or an error; ferror below tells which.
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, in.get());
+    readErrno = errno;
+    content.append(chunk, got);
+  } while (got == sizeof chunk);
+  // A folder opens like a file and fails only here. An empty file is no error and succeeds with
+  // empty `bytes`.
+  if (std::ferror(in.get())) {
+    error = "cannot read " + path + ": " + std::strerror(readErrno);
     return false;
   }
-  bytes = buffer.str();
+  bytes = std::move(content);
   return true;
 }
 
 // ---- JsonWriter ----
 
-JsonWriter::~JsonWriter() { std::fflush(out_); }
-
-void JsonWriter::Raw(std::string_view text) { std::fwrite(text.data(), 1, text.size(), out_); }
+// The writer carries on after a failed write; main reports the failure when the command is done.
+JsonWriter::~JsonWriter() { NoteWrite(out_, std::fflush(out_) == 0); }
+
+void JsonWriter::Raw(std::string_view text) {
+  NoteWrite(out_, std::fwrite(text.data(), 1, text.size(), out_) == text.size());
+}
 
 void JsonWriter::Indent() {
   if (!pretty_) return;
@@ -241,7 +284,7 @@
 // piped.
 void JsonWriter::EndLine() {
   Raw("\n");
-  std::fflush(out_);
+  NoteWrite(out_, std::fflush(out_) == 0);
 }
 
 }  // namespace nbtool
@@ -250,15 +293,21 @@
   // The device root is set up before any command runs. A non-zero DeviceError ends the program
   // with exit code 1.
   if (platform::DeviceError err = platform::InitDevice(argc, argv)) {
-    std::fprintf(stderr, "nbtool: cannot set up the device root (error %u)\n", err);
+    const std::string reason = platform::ToUtf8(platform::SystemErrorText(err));
+    std::fprintf(stderr, "nbtool: cannot set up the device root (error %u): %s\n", err,
+                 reason.c_str());
     return 1;
   }
-  // No command prints the usage on stderr and exits 2. An explicit help request prints it on
-  // stdout and exits 0.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
+  // No command prints the usage on stderr and exits 2.
+  if (argc < 2) {
+    nbtool::PrintUsage(stderr);
+    return 2;
+  }
+  // An explicit help request prints it on stdout and exits 0, or 1 if it could not be written.
+  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
       !std::strcmp(argv[1], "help")) {
-    nbtool::PrintUsage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+    nbtool::PrintUsage(stdout);
+    return nbtool::FinishOutput("help", 0);
   }
   const nbtool::Command* command = nbtool::FindCommand(argv[1]);
   if (!command) {
@@ -269,14 +318,23 @@
   // The command gets argv past the program and command names.
   std::vector<std::string> args(argv + 2, argv + argc);
   // "--help" or "-h" anywhere, even in the place of an option's value, prints the command's usage
-  // and exits 0 without running it. For example, "nbtool fetch --out -h" never fetches.
+  // without running it, and exits 0 (1 if the usage could not be written). For example,
+  // "nbtool fetch --out -h" never fetches.
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
       std::printf("usage: nbtool %s %s\n  %s\n", command->name, command->synopsis,
                   command->description);
-      return 0;
+      return nbtool::FinishOutput(command->name, 0);
     }
   }
-  // The command's return value becomes the process exit code.
-  return command->run(args);
-}
+  // The command's return value becomes the process exit code, except that success with lost output
+  // becomes 1. A standard exception that leaves the command is a failure like any other: a message
+  // with the command's name and exit code 1, not an abort.
+  int code = 0;
+  try {
+    code = command->run(args);
+  } catch (const std::exception& e) {
+    code = nbtool::Fail(command->name, std::string("unexpected error: ") + e.what());
+  }
+  return nbtool::FinishOutput(command->name, code);
+}
